The composer tests check the form of a whole message in only two places, and the two checks differ. The random-input test has no limit on line length. It also misses a Bcc field that opens the message or is spelled in other letter case, and it would pass even if no input composed at all. Hold each successfully composed message to one form: 7-bit bytes, paired CR LF, bounded lines, and an ended header block without malformed, repeated or Bcc fields. A failure should say what is wrong and where, and the rules themselves need tests.

Two tests walk over the bytes of a composed message today, and each has its own loop. SubjectBodyAndDateRoundTrip checks for 7-bit bytes, a CR before each LF, and at most 998 characters per line. AnyInputGivesAWellFormedMessageOrAFailureText checks for 7-bit bytes and for CR and LF in pairs, but it never counts the length of a line. The test that feeds the composer the strangest input therefore applies the weaker rule to the lines.

The Bcc check in the random-input test is also narrow. It searches the result of Headers for "\r\nBcc:", so the field has to follow a line break and has to be written in exactly that letter case. Take the message "Bcc: x\r\nDate: d\r\n\r\nb". Its header block starts with the field, there is no CR LF in front of it, the search gives npos, and the expectation passes.

Headers itself adds to this. It cuts the message at message.find("\r\n\r\n") + 2. When there is no empty line, find returns npos, the sum wraps around to 1, and the function returns a single character. For "Date: d\r\nBcc: x" it returns "D", and any check that something is absent from the header passes without having looked at the header.

The random-input loop has two further weak points. It reads mail.message[i - 1] without a guard, so an LF at offset 0 would index outside the string, whereas the other loop does guard that case. It also skips every input that fails to compose, and nothing counts how many were left. A composer that refused every input would leave this test green, although its comment says that some inputs compose and get checked.

I want one statement of what a well-formed message is, in one function, used wherever a message is composed. IsWellFormed returns a ::testing::AssertionResult, because gtest then prints the reason by itself and the same function works under both EXPECT_TRUE and ASSERT_TRUE. A plain bool would lose the position of the fault. A void function full of ASSERT macros could not be tried on broken messages without failing the test that tries it.

The natural place to call it is Build, since the fixture's tests mostly go through it. With the check there, the tests for groups, subjects, attachments and list headers all verify the form of their messages without saying so. Build returns a ComposedMail, so a fatal assertion is impossible in it, and EXPECT_TRUE fits the way it already reports a failed compose. I call it only when composed.ok() holds, because an empty message after a failed compose would merely add a second, misleading failure.

The byte rules come from the two existing loops, and I must not loosen them. The loop in SubjectBodyAndDateRoundTrip adds one to its counter for each byte that is not LF, so the CR is included in the 998. I keep that count. A line of 997 characters plus its CR passes, and a line of 998 characters plus its CR fails, exactly as that loop decides now. Dropping the CR from the count would be closer to the usual wording of the limit, but it would accept one character more than today.

The header rules are new. The block must end in an empty line. Each line in it must be either a fold or a field whose name is not empty and holds no blank. The field name may not be Bcc in any letter case, and no name may occur twice. The last rule matters because a smuggled second Subject or From would be a perfectly well-formed line and would slip past every other rule. A fold on the very first line has nothing to continue, so it counts as a malformed field.

For "Bcc: x\r\nDate: d\r\n\r\nb" the new check answers "Bcc field at 0", followed by the surrounding bytes. For "Date: d\r\nBcc: x" it answers "unended header block at 0" and does not go on to search a one-character header. The excerpt holds up to 200 bytes before the fault and up to 100 from it on, which is at most the 300 bytes that the random-input test prints now for an 8-bit byte.

Are these rules safe for the program as it stands? The composer's header promises CR LF line ends, a base64 or 7bit body, and base64 attachments. It makes one exception: an attached .eml message may go as 8bit. As far as I know none of these tests attaches one, and the comment on the function says so, so that whoever adds such a test knows that the 7-bit rule does not apply there. I leave out a rule against NUL bytes, because I cannot derive from the header that the composer guarantees it. The rule against repeated fields is my inference: each field of ProgramHeaders is a single string, so a field is probably never written twice.

In SubjectBodyAndDateRoundTrip the hand-written loop becomes one ASSERT_TRUE. Build has already made the same check non-fatally, but the loop stops the test before the read-back, and I want to keep that. The test is also the one that is about form, so the property should be stated in it. The separate expectation about the subject that holds "\r\nBcc:" can stay where it is.

The random-input test composes directly, because a refusal is acceptable there, so it needs its own call. That call replaces both the byte loop and the Bcc search, since the new rule catches everything that the search caught. A counter of composed inputs, with EXPECT_GT(built, 0) after the loop, turns the comment's claim into a check. I ask only for more than zero, because how many of the random inputs are refused is up to the composer. ProgramHeadersCannotBeRemovedOrOverriddenByHeaderItems also composes its reply without Build, so it gets the check as well.

A checker that every test relies on has to be tested itself, because a mistake in it would silence all of them at once. I add a test with small hand-made messages that need no composer. It pins three messages that must pass: a header with a fold that contains a colon, a body line that looks like a Bcc field, and a body line exactly at the limit. The faults cover an LF at offset 0, a CR as the last byte, the line one character too long, an empty message, Bcc in odd case and in first position, and a field repeated in other case.

Each fault case compares the start of the failure text with the expected name and not only the boolean result. Otherwise a message could be rejected for the wrong reason and still satisfy the test. The cost is small: each check is one pass over the bytes plus a split of the header block, which should not be noticeable even where a test builds hundreds of messages.

@@ -37,6 +37,88 @@
 std::string Headers(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
 
 // ---------------------------------------------------------------------------
+// The form of a message
+
+// Tells whether `message` can go to a server as it is; if not, the failure names the fault found
+// and its offset. A well-formed message has
+//   - only 7-bit bytes, with CR and LF only as CR LF pairs;
+//   - no line over 998 characters, its CR counted;
+//   - a header block ended by an empty line and made of "Name: value" lines and their folds, with
+//     no field twice and no Bcc in any letter case.
+// A message attached as 8bit would not pass; no test here attaches one.
+::testing::AssertionResult IsWellFormed(const std::string& message) {
+  // The excerpt shows up to 200 bytes before the fault and up to 100 from it on.
+  auto fault = [&](const std::string& what, size_t at) {
+    const size_t from = at > 200 ? at - 200 : 0;
+    return ::testing::AssertionFailure() << what << " at " << at << " in\n" << message.substr(from, at - from + 100);
+  };
+  size_t line = 0;
+  for (size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c >= 0x80u) return fault("8-bit byte", i);
+    if (c == '\n') {
+      if (i == 0 || message[i - 1] != '\r') return fault("bare LF", i);
+      line = 0;
+      continue;
+    }
+    if (c == '\r' && (i + 1 == message.size() || message[i + 1] != '\n')) return fault("bare CR", i);
+    if (++line > 998) return fault("line over 998 characters", i);
+  }
+  const size_t header_end = message.find("\r\n\r\n");
+  if (header_end == std::string::npos) return fault("unended header block", 0);
+  std::set<std::string> names;
+  size_t next = 0;
+  for (const std::string& text : Split(message.substr(0, header_end), "\r\n")) {
+    const size_t start = next;
+    next += text.size() + 2;
+    // A fold continues the field above it, so the first line cannot be one.
+    if (start > 0 && (StartsWith(text, " ") || StartsWith(text, "\t"))) continue;
+    const size_t colon = text.find(':');
+    std::string name = text.substr(0, colon);
+    if (colon == std::string::npos || name.empty() || name.find_first_of(" \t") != std::string::npos)
+      return fault("no header field", start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "bcc") return fault("Bcc field", start);
+    if (!names.insert(name).second) return fault("second field of one name", start);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on IsWellFormed, so it is tried on hand-made messages first.
+TEST(WellFormedTest, EachFaultIsFoundAndNamed) {
+  const std::string head = "Date: d\r\nSubject: s\r\n folded: text\r\n";
+  EXPECT_TRUE(IsWellFormed(head + "\r\nbody"));
+  // After the empty line, "Bcc:" is only text.
+  EXPECT_TRUE(IsWellFormed(head + "\r\nBcc: text\r\n"));
+  // With its CR this line has exactly 998 characters.
+  EXPECT_TRUE(IsWellFormed(head + "\r\n" + std::string(997, 'x') + "\r\n"));
+  struct Case {
+    std::string message;
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {head + "\r\ncaf\xC3\xA9", "8-bit byte"},
+      {head + "\r\none\ntwo", "bare LF"},
+      {"\n" + head + "\r\n", "bare LF"},
+      {head + "\r\none\rtwo", "bare CR"},
+      {head + "\r\none\r", "bare CR"},
+      {head + "\r\n" + std::string(998, 'x') + "\r\n", "line over 998 characters"},
+      {head, "unended header block"},
+      {"", "unended header block"},
+      {" fold: first\r\n" + head + "\r\n", "no header field"},
+      {head + "no field\r\n\r\n", "no header field"},
+      {head + "bCC: x\r\n\r\n", "Bcc field"},
+      {"Bcc: x\r\n" + head + "\r\n", "Bcc field"},
+      {head + "subject: t\r\n\r\n", "second field of one name"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = IsWellFormed(c.message);
+    EXPECT_FALSE(result) << "missed: " << c.fault;
+    EXPECT_TRUE(StartsWith(result.message(), c.fault + " at ")) << c.fault << " reported as " << result.message();
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Building
 
 class MailBuildTest : public ::testing::Test {
@@ -44,13 +126,17 @@
   // Runs the items through MessageFromItems and ComposeMail with the fixture's file system and
   // fixed clock. `recipients` is one tab-separated item list, and `attachments` is a tab-separated
   // list of paths. A failed compose is reported as a non-fatal expectation, so the test goes on
-  // with whatever the mail holds.
+  // with whatever the mail holds. A message that was built must be well formed, whatever the test
+  // is about.
   ComposedMail Build(const std::string& recipients, const std::string& subject = "s",
                      const std::string& body = "b", const std::string& attachments = "",
                      const std::string& from = "owner@example.org") {
     ComposedMail mail;
     Status composed = ComposeMail(fs_, clock_, MessageFromItems(recipients, from, subject, body, attachments), &mail);
     EXPECT_TRUE(composed.ok()) << composed.message();
+    if (composed.ok()) {
+      EXPECT_TRUE(IsWellFormed(mail.message));
+    }
     return mail;
   }
   // Writes the composed bytes to sent.eml in the temp folder and parses them with the program's
@@ -239,18 +325,7 @@
   // The non-ASCII subject is sent as RFC 2047 UTF-8 encoded-words.
   EXPECT_NE(headers.find("=?UTF-8?"), std::string::npos) << headers;
   // Only 7-bit bytes, CR LF everywhere, no line over 998 characters.
-  size_t line = 0;
-  for (size_t i = 0; i < mail.message.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(mail.message[i]);
-    ASSERT_LT(c, 0x80u) << "at " << i;
-    if (c == '\n') {
-      // The i > 0 guard keeps an LF at offset 0 from reading before the string.
-      ASSERT_TRUE(i > 0 && mail.message[i - 1] == '\r') << "bare LF at " << i;
-      line = 0;
-    } else {
-      ASSERT_LE(++line, 998u);
-    }
-  }
+  ASSERT_TRUE(IsWellFormed(mail.message));
   ReceivedMail r = ReadBack(mail);
   EXPECT_EQ(r.Subject, subject);
   // Every LF comes back as CR LF. The dot line reads back unchanged, with no extra dot.
@@ -326,27 +401,21 @@
   };
   // Each noise item list ends in a valid address, so some of these inputs compose and get checked.
   for (int k = 0; k < 20; ++k) inputs.push_back({noise(300) + "\ta@example.net", noise(50) + " <o@example.org>", noise(200), noise(2000)});
+  int built = 0;
   for (const auto& in : inputs) {
     ComposedMail mail;
     // A failure is an accepted outcome. Only a message that was built has to be well formed.
     if (!ComposeMail(fs_, clock_, MessageFromItems(in[0], in[1], in[2], in[3], ""), &mail).ok()) continue;
-    for (size_t i = 0; i < mail.message.size(); ++i) {
-      unsigned char c = static_cast<unsigned char>(mail.message[i]);
-      ASSERT_LT(c, 0x80u) << mail.message.substr(i > 200 ? i - 200 : 0, 300);
-      if (c == '\n') {
-        // Together with the CR check below, this allows no bare CR or LF anywhere in the message.
-        ASSERT_EQ(mail.message[i - 1], '\r');
-      }
-      if (c == '\r') {
-        ASSERT_EQ(mail.message[i + 1], '\n');
-      }
-    }
-    EXPECT_EQ(Headers(mail.message).find("\r\nBcc:"), std::string::npos);
+    ++built;
+    // This also finds a Bcc or a second Subject that an input smuggled into the header.
+    ASSERT_TRUE(IsWellFormed(mail.message));
     // No envelope address may hold CR, LF, an angle bracket or a blank.
     for (const std::string& a : mail.envelope) {
       EXPECT_EQ(a.find_first_of("\r\n<> "), std::string::npos) << a;
     }
   }
+  // If every input were refused, the loop would have checked nothing.
+  EXPECT_GT(built, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -641,6 +710,7 @@
   direct.headers.references = "<a@example.net> broken <b@example.net>  <req@example.net>";
   ComposedMail reply;
   ASSERT_TRUE(ComposeMail(fs_, clock_, direct, &reply).ok());
+  EXPECT_TRUE(IsWellFormed(reply.message));
   EXPECT_EQ(HeaderLine(reply.message, "Auto-Submitted"), " auto-replied");
   EXPECT_EQ(HeaderLine(reply.message, "In-Reply-To"), " <req@example.net>");
   // References keeps only the message IDs in angle brackets. "broken" is dropped, and the double
